The log reader's tests check failed requests only in input with a single monitor, and leave the series statistics unchecked there. Cover a run where two monitors take turns and requests fail, so that a failure cannot silently shift later samples to the wrong monitor.

FailedRequestsAreEventsNotValues reads two inputs, and each one has a single header, AD3 in the first and GYRO1 in the second. With one monitor, the turn always comes back to that monitor, so these checks cannot notice a reader that stores a failure but forgets to move on. A sample line does not name its monitor, which makes the order of the lines the only link. The test also checks count() after a failure, but not min, max or mean(), where a negative result mistaken for a value would do harm.

I want a separate test for the turns, because the existing one is about failures being kept apart from values. The new input fails the first gyro request and later the SRAM request of an A/D sample. This covers both halves of a sample line, and also a header whose first sample line carries a failure. Such a line is still a sample, so headers_without_samples has to stay 0 and samples has to be 4. The statistics fit best beside the count() check that is already there.

In the new input, the first A/D sample ends at 21 ms, and the gyro's clock probably starts there, since the parser keeps an offset on the run's time line for each monitor. The line "-3, 1.009, 11, 1.020" then gives the gyro a failure at 1030 and the SRAM series the value 11 at 1041. The next line, "39, 1.050, -2, 1.062", belongs to AD3, as 39 at 1050 with an SRAM failure at 1062. If the failure did not take the gyro's turn, 39 would land in GYRO2 at 1071 and 176 in AD3 at 1050, and both sensor traces would differ from what I expect.

For the existing input with 140 at 7 ms and -3 at 1020 ms, min, max and mean() should all be 140, whereas counting -3 as a value would pull min down to -3. The times in the new input rise within each series, so the rule that moves an early value to the latest time plays no part. Trace prints values before failures, which is why 1062:!-2 comes after 1083:13 in the expected SRAM string. Only tests change, and the existing checks stay as they are.

@@ -79,6 +79,9 @@
   EXPECT_EQ(Trace(run.sensors[0]), "7:140 1020:!-3");
   EXPECT_EQ(Trace(run.sram), "15:0 1030:12");
   EXPECT_EQ(run.sensors[0].count(), 1u);
+  EXPECT_EQ(run.sensors[0].min, 140);
+  EXPECT_EQ(run.sensors[0].max, 140);
+  EXPECT_DOUBLE_EQ(run.sensors[0].mean(), 140.0);
 
   const plot::Run both = Read(
       "GYRO1, GYROsecond, SRAM, SRAMsecond\n"
@@ -86,6 +89,24 @@
   EXPECT_EQ(Trace(both.sensors[0]), "7:!-2");
   EXPECT_EQ(Trace(both.sram), "15:!-2");
   EXPECT_EQ(both.LastMs(), 15);
+}
+
+// A sample with a failed request takes its monitor's turn like any other,
+// also when it is the first one after the monitor's header.
+TEST(PlotLogParser, FailedRequestsTakeTheirMonitorsTurn) {
+  const plot::Run run = Read(
+      "AD3, ADsecond, SRAM, SRAMsecond\n"
+      "46, 0.009, 10, 0.021\n"
+      "GYRO2, GYROsecond, SRAM, SRAMsecond\n"
+      "-3, 1.009, 11, 1.020\n"
+      "39, 1.050, -2, 1.062\n"
+      "176, 1.050, 13, 1.062\n");
+  ASSERT_EQ(run.sensors.size(), 2u);
+  EXPECT_EQ(Trace(run.sensors[0]), "9:46 1050:39");
+  EXPECT_EQ(Trace(run.sensors[1]), "1071:176 1030:!-3");
+  EXPECT_EQ(Trace(run.sram), "21:10 1041:11 1083:13 1062:!-2");
+  EXPECT_EQ(run.counts.samples, 4u);
+  EXPECT_EQ(run.counts.headers_without_samples, 0u);
 }
 
 // Lines that are not padlink's leave the turns alone; a sample line with a
